The legal terms group in the administrator dialog gives no hint of the program's default terms. Once a day count has been changed and saved, the administrator has to remember the earlier number to type it back, and the bounds of a term come up only when a value is refused.

Show the bounds and the default of each day count, make terms that differ from their defaults stand out, and offer one button that puts all the defaults back, the working days choice included. Restored values must count as typed ones: nothing is stored until the administrator saves.

The terms group consists of five edit boxes and the `workingDaysBox_` check box. `buildTermsGroup` creates box i for entry i of `terms::daySettings()`, `showTerms` fills the boxes from `townHall_.terms()`, and `readTerms` parses them again. All three deal with the values currently in force or currently typed. None of them uses the values the program falls back on, although `terms::TermSettings` already carries them as member initialisers.

The gap appears with an ordinary value. Suppose `permitDays` is stored as 45. Under the present lines the box shows "45" under its caption and nothing else. Its default is 30, but the administrator has to know that number already. The same holds for the bounds `least` and `most` of the `DaySetting`: inside this group they matter only when `parseDays` refuses a text and `readTerms` shows the balloon.

I want three things that belong together. A tooltip on each box names the bounds and the default. The caption of a term that differs from its default is shown in bold. A button puts the defaults into all the boxes. The bold captions also make the button safer to press, because they show beforehand which terms it is about to replace.

The defaults must come from a default-constructed `TermSettings` and not from numbers repeated in the dialog. Each `DaySetting` has a pointer to its member, so the default of an entry is `defaults.*setting.field`, the same expression `showTerms` uses today on the stored terms. If a default changes in `TermSettings`, the tooltip, the marking and the button all follow without any work here.

The button could call `townHall_.saveTerms` directly, since the path buttons of this dialog act at once. I decide against that. The terms are typed values which wait for the save, and a button that stored them immediately would make cancelling useless for half of the group. Filling the boxes is equivalent to typing the numbers, so it needs no confirmation question either: leaving without saving gives them up like any other typed text.

Filling the boxes from a given `TermSettings` is exactly what `showTerms` does now, with `townHall_.terms()` as the only source. I move that loop into a local function, `putTerms`, which takes the values as a parameter, and both `showTerms` and the button call it. What `showTerms` puts on the screen stays the same: the five numbers first, then the working days choice. The class declaration does not have to change, because the helpers are free functions that receive the widgets.

A word about the number 5. The present comment warns that three loops and the `termEdits_` array must keep the same count by hand, and my marking needs yet another loop. I derive `kTermCount` from the array that `daySettings()` returns and use it in every loop over the terms. The helpers take the boxes as a reference to an array of exactly that size, so if the settings grew to six while `termEdits_` stayed at five, the calls would not compile. That is better than extending the warning, which therefore has to be rewritten.

The marking compares the parsed value, not the text. For a box holding "45" with a default of 30, `parseDays` gives 45 if the bounds allow it, the comparison with 30 is unequal, and the caption turns bold. For "abc" or an empty box it gives no value, and an empty optional is also unequal to 30, so the caption is bold as well and the button is available. That is the right outcome, because a refused text is a case in which somebody would like the default back.

The working days choice belongs to the same set of defaults. Its default is `false`, so a ticked box counts as a difference and its own text is shown in bold. Pressing the button unticks it. Leaving it out would give a state where all five numbers are back at their defaults but are still counted differently from a fresh installation, and the button would claim more than it does.

The marking has to follow both typing and filling, so I connect it to `textChanged` of each edit box and to `toggled` of the check box. `textEdited` would not do, because it is silent for `setText`, and a reload through `showTerms` would then leave old marks behind. During a fill the marking runs several times on a mixture of old and new values, but each run only reads the widgets, sets fonts and enables or disables the button, and the last change leaves the correct state. When a fill changes nothing, no signal arrives and the marks are already right. The boxes start empty, so the first fill changes each of them and sets the marks for the first time.

The connections are made after the loop, once the check box and the button exist, because the marking reads all of them. I wrap the slots in `os::guarded` as the neighbouring `returnPressed` connection does, although nothing in them touches a file.

Disabling the button when nothing differs has a side effect on the keyboard. The click itself makes every term equal to its default, so the button disables itself while it has the focus, and Qt then moves the focus on to the next control. That is probably the save button, where a second press of the space bar would save and close. I therefore move the focus to the first term box before filling, and select its text afterwards, so the next key press goes into a term.

The button is created after `workingDaysBox_`, so Enter in the last term box still leads to the check box, and the Tab key reaches the new button only after it. While it is disabled, Tab skips it. A bold caption is a little wider than a normal one, so the caption column may shift slightly when the first mark appears. I accept that, since a colour would depend on the desktop's theme for its contrast.

A test should set a permit term of 45 and tick working days, press the button, and expect "30" in the box with the check box cleared and the button disabled, while `townHall_.terms()` still gives 45 and `true`. A second case should put "abc" in one box and expect the button to be enabled. A third should save after the restore and find the defaults stored. Tests that read the boxes after a load should get the same texts as today.

@@ -6,6 +6,8 @@
  * checked them all, while changes of paths, password and users are carried out as soon as they are
  * confirmed. The shared state is townHall_, whose signals refill the widgets. A successful change
  * of server sets endProgram_ and closes the dialog without saving the typed fields.
+ * The default legal terms can be put back into their boxes. That counts as typing them, so they
+ * too are stored only when the dialog is saved.
  */
 #include "admin/ui/AdminDialog.h"
 
@@ -78,6 +80,63 @@
     return e;
 }
 
+// Taken from the array of settings itself, so the loops over the terms follow it when a setting
+// is added. sizeof does not call the function, it only looks at the type it returns.
+constexpr int kTermCount = sizeof(terms::daySettings()) / sizeof(terms::DaySetting);
+
+// The boxes of the day counts, box i for entry i of terms::daySettings(). The functions below take
+// them by reference to an array of this exact size, so an array of another length in the dialog
+// does not compile.
+using TermEdits = QLineEdit* const[kTermCount];
+
+// Fills the terms group with the given values, whether they are the stored ones or the defaults.
+void putTerms(TermEdits& edits, QCheckBox* workingDays, const terms::TermSettings& values)
+{
+    // Each setting carries a pointer to its member of TermSettings. Indexing and the dot bind
+    // tighter than the .* operator, so the entry's field is looked up first and then applied to
+    // values.
+    for (int i = 0; i < kTermCount; ++i)
+        edits[i]->setText(QString::number(values.*terms::daySettings()[i].field));
+    workingDays->setChecked(values.workingDays);
+}
+
+// What a day count may be and what it is by default, for the tooltip of its box. The default is
+// read from a fresh TermSettings, the one place where the defaults are written down.
+QString termHint(const terms::DaySetting& setting)
+{
+    const terms::TermSettings defaults{};
+    return QStringLiteral("Intre %1 si %2 zile; implicit %3.")
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(defaults.*setting.field);
+}
+
+// Changes only the weight, so the widget keeps following the program's font in everything else.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows in bold the captions of the terms that differ from their defaults, and offers the button
+// only when there is something to put back.
+void markChangedTerms(const QFormLayout* form, TermEdits& edits, QCheckBox* workingDays, QPushButton* defaultsButton)
+{
+    const terms::TermSettings defaults{};
+    bool anyChanged = workingDays->isChecked() != defaults.workingDays;
+    setBold(workingDays, anyChanged);
+    for (int i = 0; i < kTermCount; ++i) {
+        const terms::DaySetting& setting = terms::daySettings()[i];
+        // A text that parseDays refuses gives no value, which is unequal to any number. An empty
+        // or wrong box is therefore marked too, and the button can repair it.
+        const bool changed = terms::parseDays(setting, edits[i]->text()) != defaults.*setting.field;
+        setBold(form->labelForField(edits[i]), changed);
+        anyChanged = anyChanged || changed;
+    }
+    defaultsButton->setEnabled(anyChanged);
+}
+
 } // namespace
 
 // Both references are used by the slots for as long as the dialog lives, so the program and the
@@ -184,13 +243,14 @@
 {
     termsGroup_ = named(new QGroupBox(QStringLiteral("Termene legale"), this), "TermeneGroup");
     auto* termsForm = new QFormLayout(termsGroup_);
-    // Edit box i belongs to entry i of terms::daySettings() here, in showTerms and in readTerms.
-    // The three loops and the termEdits_ array must keep the same count; a sixth setting would
-    // need all of them changed.
-    for (int i = 0; i < 5; ++i) {
+    // Edit box i belongs to entry i of terms::daySettings() here, in putTerms, in markChangedTerms
+    // and in readTerms. The loops take their count from the settings; for a sixth setting only the
+    // termEdits_ array would have to grow, and the compiler refuses the calls below until it does.
+    for (int i = 0; i < kTermCount; ++i) {
         const terms::DaySetting& setting = terms::daySettings()[i];
         termEdits_[i] = named(new widgets::LineEdit(termsGroup_), setting.key);
         termEdits_[i]->setMaxLength(6);
+        termEdits_[i]->setToolTip(termHint(setting));
         termsForm->addRow(QLatin1String(setting.caption), termEdits_[i]);
         connect(termEdits_[i], &QLineEdit::returnPressed, this,
                 os::guarded(program_.messages(), [this] { focusNextChild(); }));
@@ -200,6 +260,30 @@
     workingDaysBox_->setToolTip(
         QStringLiteral("Fara sambete, duminici si sarbatorile legale; altfel, zile calendaristice."));
     termsForm->addRow(workingDaysBox_);
+
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("Valori &implicite"), termsGroup_), "TermeneImplicite");
+    defaultsButton->setToolTip(QStringLiteral("Readuce in casute valorile implicite; cele scrise ingrosat difera de ele. "
+                                              "Se pastreaza abia la salvare."));
+    termsForm->addRow(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, os::guarded(program_.messages(), [this] {
+                // The button is disabled as soon as the defaults are in the boxes, and Qt would
+                // then pass the focus on to the next control. It goes to the first term instead,
+                // so that a second press of the space bar does not reach another button.
+                termEdits_[0]->setFocus();
+                putTerms(termEdits_, workingDaysBox_, terms::TermSettings{});
+                termEdits_[0]->selectAll();
+            }));
+
+    // Connected only now, since the marking reads all the boxes and the button. textChanged is
+    // also emitted for text set by the program, so a load refreshes the marks as typing does. The
+    // boxes are still empty here; the first showTerms changes each of them and sets the marks.
+    const auto mark = os::guarded(program_.messages(), [this, termsForm, defaultsButton] {
+        markChangedTerms(termsForm, termEdits_, workingDaysBox_, defaultsButton);
+    });
+    for (QLineEdit* e : termEdits_)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(workingDaysBox_, &QCheckBox::toggled, this, mark);
 }
 
 void AdminDialog::buildCloseButtons()
@@ -381,12 +465,7 @@
 
 void AdminDialog::showTerms()
 {
-    const terms::TermSettings& t = townHall_.terms();
-    // Each setting carries a pointer to its member of TermSettings. Indexing and the dot bind
-    // tighter than the .* operator, so the entry's field is looked up first and then applied to t.
-    for (int i = 0; i < 5; ++i)
-        termEdits_[i]->setText(QString::number(t.*terms::daySettings()[i].field));
-    workingDaysBox_->setChecked(t.workingDays);
+    putTerms(termEdits_, workingDaysBox_, townHall_.terms());
 }
 
 // Stops at the first refused box, puts the focus there with its text selected and explains the
@@ -395,7 +474,7 @@
 // false.
 bool AdminDialog::readTerms(terms::TermSettings* values)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTermCount; ++i) {
         const terms::DaySetting& setting = terms::daySettings()[i];
         const auto days = terms::parseDays(setting, termEdits_[i]->text());
         // The test asks whether a value came back, not whether it is zero, so a 0 that parseDays
